The chart preview can choose the traced channel and the scale position, but it has no way to choose the time frame. Saved pictures therefore always show the page's default frame, and the other frames have to be picked by hand in the window. Let the command line choose a time frame, 0..4, as an optional fifth argument, and accept "auto" as the scale position so that the frame can be combined with the automatic value axis. A traced channel, scale position or time frame that is not a number in its range should end the program with a message and exit status 2 before anything is recorded.

The preview takes up to four positional arguments: the hours, the output prefix, the traced channel and the scale position. The time frame, which decides how much of a recording the sliding view shows, is not among them. ChartPage starts with frame index 1, which is 900 seconds, and nothing in main changes that. A saved `<prefix>-chart.png` therefore shows the default frame however long the recording is. The other four frames, from 300 to 7200 seconds, can only be looked at by clicking in the open window, and a run with a prefix quits by itself after saving.

The page already has what I need: onFrameChosen takes an index and is a public slot, just like the onTraceChosen that main calls for the traced channel. Calling it keeps the preview on the same path as a user's choice. The alternative is applySettings with a changed frame field, but that also sets colours, visibility, MaxY and RAxis, which is more than this argument should touch. I still have to check that the page's frame menu shows the right entry as checked after a direct call, because the slot may rely on the menu action for that.

A fifth positional argument has one awkward consequence: whoever gives a frame must also give a scale position. Today the automatic value axis is reached only by leaving the scale position out, since the else branch that checks cbYAuto runs when argc is at most 4. The word "auto" therefore has to stand for the missing position, otherwise a chosen frame would always come with a fixed scale. An environment variable in the manner of QEV_PREVIEW_RU would avoid the ordering problem, but the frame is a numbered choice like the two arguments before it, so I prefer to keep the three together.

The numbers also need checking. std::atoi turns any word into 0 and passes any number through, and frameSeconds has only five entries, so the page would probably index past the end of that array for a frame of 7. With five positional arguments it is also easy to put one in the wrong place and then get a plausible but wrong picture. I check the traced channel and the scale position by the same rule as the frame, through one helper that returns an optional and prints a message naming the argument. The limits come from ChartPage::seriesCount, scaleRows and frameSeconds, so they follow the page if those tables change.

Take `chart_preview 2 out 0 auto 3`. At present the loop feeds 7200 samples, std::atoi("auto") gives 0, so the slider named TrackBar is set to 0, and the fifth argument is ignored, which leaves the frame at 900 seconds. With the new code the scale stays empty, cbYAuto is checked, and the page gets frame index 3, which is 3600 seconds. The chart picture should then cover the last hour of the two.

Take `chart_preview 0.5 out 5` as the second case. At present onTraceChosen(5) is called, although the channels end at 4, and what the page makes of it is its own affair. With the new code the program prints `chart_preview: traced channel must be 0..4, not "5"` to stderr and returns 2. The hours argument keeps its std::atof and its default.

Two points about order matter. The arguments are checked right after the prefix is read, so a mistake in the last one shows before a long recording is fed. The frame is chosen before recorder.start(), which is also how the program would have it after reading its settings at start-up; the page then follows the incoming samples with the chosen width. The trace and the scale stay where they are, after the feed, and followTrace still comes last before the window is shown.

A few edge cases follow from the helper. A value such as "3x", which std::atoi reads as 3, is now refused, and so is an empty string for any of the three choices, which used to count as 0. That is stricter than before, but the usage comment only ever promised numbers in a range. An empty output prefix is not touched by the check, so a frame can still be previewed in an open window with `chart_preview 2 "" 0 auto 4`. The usage comment has to name the fifth argument, the word "auto" and the exit status.

This is a program to look at, so I would verify it by running it. Worth pinning down are that page.frameIndex() equals the fifth argument for 0 and 4, that 5 and -1 give status 2, and that without a fifth argument frameIndex() is still 1. A run with "auto" and one without a scale position should both end with cbYAuto checked.

@@ -1,9 +1,12 @@
 // Shows the "Chart" and "Values" pages in a window with a recording of the given length fed
 // through the page's recording path (one sample per second, not waited for), to look at.
 //
-//   chart_preview [hours=0.0333] [output-prefix] [traced channel 0..4] [scale position 0..11]
+//   chart_preview [hours=0.0333] [output-prefix] [traced channel 0..4]
+//                 [scale position 0..11 or auto] [time frame 0..4]
 //
-// Without a scale position the value axis is automatic.
+// Without a scale position, or with "auto" for it, the value axis is automatic. The time frame
+// is an index into frameSeconds (0: 5 minutes .. 4: 2 hours); without one the page keeps its
+// default. A channel, position or frame out of its range ends the program with status 2.
 // QEV_PREVIEW_RU=1 shows the Russian texts. With an output prefix it saves <prefix>-chart.png,
 // <prefix>-whole.png and <prefix>-values.png and quits.
 #include <QApplication>
@@ -12,7 +15,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "chart_page.h"
 #include "chart_plot.h"
@@ -21,11 +27,42 @@
 #include "recorder.h"
 #include "values_view.h"
 
+namespace {
+
+// The number in `text` when it is one of 0..count - 1; otherwise nothing, after a message that
+// calls the argument `what`.
+std::optional<int> choiceArgument(const char* text, int count, const char* what)
+{
+    bool isNumber = false;
+    const int choice = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && choice >= 0 && choice < count) return choice;
+    std::fprintf(stderr, "chart_preview: %s must be 0..%d, not \"%s\"\n", what, count - 1, text);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const double hours = argc > 1 ? std::atof(argv[1]) : 2.0 / 60;
     const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before the recording is fed, which takes a while for a long one.
+    std::optional<int> traced;
+    std::optional<int> scale;  // nothing: automatic
+    std::optional<int> frame;  // nothing: the page's default
+    if (argc > 3) {
+        traced = choiceArgument(argv[3], ChartPage::seriesCount + 1, "traced channel");
+        if (!traced) return 2;
+    }
+    if (argc > 4 && std::strcmp(argv[4], "auto") != 0) {
+        scale = choiceArgument(argv[4], int(scaleRows.size()), "scale position");
+        if (!scale) return 2;
+    }
+    if (argc > 5) {
+        frame = choiceArgument(argv[5], int(frameSeconds.size()), "time frame");
+        if (!frame) return 2;
+    }
 
     core::ManualClock clock(core::makePlainTime(2026, 12, 14, 9, 30, 5), 0);
     PageStandIn host;
@@ -41,6 +78,8 @@
     tabs.resize(1360, 820);
     tabs.setWindowTitle("QevGraph chart preview");
 
+    // Before the first sample, so that the view follows the recording with this width.
+    if (frame) page.onFrameChosen(*frame);
     recorder.start();
     const long samples = std::lround(hours * 3600);
     for (long i = 1; i <= samples; ++i) {
@@ -52,9 +91,9 @@
             {{float(t1), float(100 * (1 + 3.9083e-3 * t1 - 5.775e-7 * t1 * t1)), float(t2),
               float(100 * (1 + 3.9083e-3 * t2 - 5.775e-7 * t2 * t2))}});
     }
-    if (argc > 3) page.onTraceChosen(std::atoi(argv[3]));
-    if (argc > 4)
-        page.findChild<QSlider*>("TrackBar")->setValue(std::atoi(argv[4]));
+    if (traced) page.onTraceChosen(*traced);
+    if (scale)
+        page.findChild<QSlider*>("TrackBar")->setValue(*scale);
     else
         page.findChild<QCheckBox*>("cbYAuto")->setChecked(true);
     page.followTrace();
